The GUI-over-HTTP integration test runs static files, scenario pages, the end request and display texts as one case. Its data-root log check is a single total, so it cannot tell which kind of request left the data root. Failures should point to the area that broke, with the log count checked separately for each area. When no stop event arrives, the test should say so plainly instead of reporting an absurd count. Please also cover scripts with and without a query, an end request without a query, a packed page lacking flow, texts containing semicolons, and another text request without an origin.

`RepliesAndStopEvents` puts every development-mode request into one array of `Row` and runs a single loop over it. The rows cover static files, paths that climb out of the data root, scenario pages, the end request and display texts. Each failure message names its target, but the test name tells a reader nothing about which area is broken. Nor can one area be run on its own while it is being worked on.

The weaker point is the last line of that test. It counts the log lines containing "leaves the data root" once, after the whole loop, and expects 3. That number belongs to the three climbing targets: `/../host.xml`, `/Scripts/../../host.xml` and the scenario request with `gui=../../../host.xml%00`. The check itself does not connect the number to those targets, though.

Suppose a regression makes `/img/b.png` log that message once, while `/../host.xml` stops logging it but still answers 404. The present total is then 1 + 2 = 3, and the check passes. If the count is taken per group, the static files give 1 where 0 is expected and the climbing paths give 2 where 3 is expected, so both groups fail. This is the main reason to split the table rather than merely rename the test.

A second problem sits in `eventsCausedBy`. It returns `after - before - 1`, and the 1 stands for the event of the closing `/ENDFT`. The polling loop is bounded, so the function can reach that line with no event logged at all. With 7 before and 7 after, the unsigned subtraction wraps around to the largest `size_t` value, which is 18446744073709551615 on a 64-bit platform. The row does fail, but the printed number says nothing about the real cause.

I handle that case where it arises. When `after == before`, the helper adds a failure that names the target and says that not even the closing event arrived, and then returns 0. Returning 0 alone would be wrong, because a row that expects 0 events would pass although delivery is dead. `ADD_FAILURE` keeps such a row failing. With 7 before and 10 after, the result is still 2.

For the split I move `Row` and the loop into the fixture, as a static function `expectAnswers` that takes the rows and the expected number of data-root log lines. Repeating the loop in each test would be the obvious alternative, but six copies of the same comparison would soon drift apart. The reply and event comparisons keep their form and still print the target.

The log count now has to be a difference. The present comment justifies the bare total by saying that the host is fresh and used by this test alone, and that stops being true once several tests share it. `expectAnswers` therefore counts the matching lines before its first request and subtracts that number at the end. The result does not depend on the order in which the tests run, nor on whether each one is started in its own process with its own host.

I considered a per-row count of these log lines as a fourth field in `Row`. It would be sharper still, but the present check establishes only a total of three, and a per-row number would assert slightly more than that. Grouping the three climbing targets with an expected count of 3, and every other group with 0, already catches the compensation described above. The one assumption is that the climbing targets are the ones that log the message, which the message text and the present comment make very likely.

The scenario request that climbs out moves from the page rows to the climbing paths. It keeps its 404 and its 2 events, while the two static paths keep 0 events. Having them side by side shows that an escape through `gui` is treated like a missing page as far as events go. The page test keeps the missing page with 2 events and the request lacking `flow` with 1.

The split also leaves room for a few cases that follow from behaviour already pinned. For static scripts, `init.js` is requested only without a query and `only.js` only with one. I add the two opposite forms, so that both scripts are checked with and without `?v=3` and must give the same bytes each way. A fault that breaks the query handling for one way of storing a script can then no longer hide behind the other.

For the end request, the table checks only `/ENDFT?any=1`, although the helper relies on plain `/ENDFT` after every row and discards its reply. I add the plain form with the same "end" answer and 1 event. For pages, I add `/FT?gui=packed&mw=m`, which lacks `flow` just as the `main` row does and should therefore also give 404 and 1 event.

For texts, the code `S` stands for `x;y`, which contains the separator itself. At present it is requested only in the middle of `A;S;unknown`, which gives `Alpha;x;y;`. I add `S` alone, expecting `x;y`, and `S;A`, expecting `x;y;Alpha`. An implementation that splits the finished answer again, or that treats the first text specially, would show up there.

Requests with the origin `k` or with no origin become a test of their own, because they are refusals with 1 event rather than texts. I add `S` without an origin next to the existing `A` request, so that the refusal is seen not to hinge on one particular code. I do not add cases whose answer I would have to guess, since these tests must describe the host as it behaves today.

Two things remain to be kept in mind. The test name `RepliesAndStopEvents` disappears, so any test filter that mentions it would need to be checked, though that is probably nothing more than a local habit. Run time grows slightly, because each new row costs the helper's 50 ms settle plus its polling. Seven new rows cost well under a second if events arrive promptly, and I find that acceptable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FtHost.h"
 
@@ -65,6 +66,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Counting again after the settle catches an event that arrived late.
   after = countLogLines(host.log(), "event 669");
+  // Without even the closing event the subtraction below would wrap around.
+  if (after == before) {
+    ADD_FAILURE() << target << ": no stop event arrived, not even that of the closing ENDFT";
+    return 0;
+  }
   return after - before - 1;
 }
 
@@ -91,25 +97,43 @@
     delete host;
     host = nullptr;
   }
+  struct Row {
+    const char* target;
+    std::string reply;
+    size_t events;
+  };
+  // Requests the rows in order and compares each reply and its stop events. escapes is the number
+  // of data root warnings that all rows together add to the log; the tests share one host, so only
+  // the difference counts.
+  static void expectAnswers(const std::vector<Row>& rows, size_t escapes) {
+    const size_t before = countLogLines(host->log(), "leaves the data root");
+    for (const auto& row : rows) {
+      std::string reply;
+      const size_t events = eventsCausedBy(*host, row.target, reply, row.events);
+      EXPECT_EQ(reply, row.reply) << row.target;
+      EXPECT_EQ(events, row.events) << row.target;
+    }
+    EXPECT_EQ(countLogLines(host->log(), "leaves the data root") - before, escapes);
+  }
   static FtHostProcess* host;
   static std::string root;
 };
 FtHostProcess* GuiOverHttp::host = nullptr;
 std::string GuiOverHttp::root;
 
-TEST_F(GuiOverHttp, RepliesAndStopEvents) {
-  struct Row {
-    const char* target;
-    std::string reply;
-    size_t events;
-  };
-  // A query after a static file's path is ignored. Paths that climb out get 404 without an event,
-  // while a missing or escaping scenario page raises two events and one lacking flow raises one.
-  const Row rows[] = {
+// A query after a static file's path is ignored, and none of these requests raises an event.
+TEST_F(GuiOverHttp, StaticFiles) {
+  const std::vector<Row> rows = {
       {"/Scripts/init.js",
        "HTTP/1.0 200 Ok\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nfunction init() "
        "{}\n",
        0},
+      {"/Scripts/init.js?v=3",
+       "HTTP/1.0 200 Ok\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nfunction init() "
+       "{}\n",
+       0},
+      {"/Scripts/only.js",
+       "HTTP/1.0 200 Ok\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nvar x = 1;\n", 0},
       {"/Scripts/only.js?v=3",
        "HTTP/1.0 200 Ok\r\nContent-Type: text/javascript; charset=utf-8\r\n\r\nvar x = 1;\n", 0},
       {"/img/c.PNG?v=2", "HTTP/1.0 200 Ok\r\nContent-Type: image/png\r\n\r\nC", 0},
@@ -120,8 +144,24 @@
       {"/bin/blob.dat", "HTTP/1.0 200 Ok\r\nContent-Type: application/octet-stream \r\n\r\nraw", 0},
       {"/empty.txt", k404, 0},
       {"/", k404, 0},
+  };
+  expectAnswers(rows, 0);
+}
+
+// Static paths that climb out get 404 without an event, while an escaping scenario page raises the
+// two events of a missing one. The log names all three.
+TEST_F(GuiOverHttp, PathsLeavingTheDataRoot) {
+  const std::vector<Row> rows = {
       {"/../host.xml", k404, 0},
       {"/Scripts/../../host.xml", k404, 0},
+      {"/FT?gui=../../../host.xml%00&mw=m&flow=f", k404, 2},
+  };
+  expectAnswers(rows, 3);
+}
+
+// A missing page raises two events and a request lacking flow raises one.
+TEST_F(GuiOverHttp, ScenarioPages) {
+  const std::vector<Row> rows = {
       {"/FT?gui=main&mw=m&flow=f",
        kHtml + "<html><head><title>t</title>" + kScripts +
            "</head><body><div id='title' onfocus='javascript:endFT();'  "
@@ -129,23 +169,41 @@
        0},
       {"/FT?gui=packed&mw=m&flow=f", kHtml + kScripts + "<p>\xC3\xA9</p>", 0},
       {"/FT?gui=missing&mw=m&flow=f", k404, 2},
-      {"/FT?gui=../../../host.xml%00&mw=m&flow=f", k404, 2},
       {"/FT?gui=main&mw=m", k404, 1},
+      {"/FT?gui=packed&mw=m", k404, 1},
+  };
+  expectAnswers(rows, 0);
+}
+
+// The end request raises one event, with or without a query.
+TEST_F(GuiOverHttp, EndRequest) {
+  const std::vector<Row> rows = {
+      {"/ENDFT", kHtml + "end\r\n", 1},
       {"/ENDFT?any=1", kHtml + "end\r\n", 1},
+  };
+  expectAnswers(rows, 0);
+}
+
+// Texts are joined with semicolons; one that contains a semicolon itself is passed on as it is.
+TEST_F(GuiOverHttp, DisplayTexts) {
+  const std::vector<Row> rows = {
       {"/getText?textCode=A;S;unknown&origin=K", kHtml + "Alpha;x;y;", 0},
+      {"/getText?textCode=S&origin=K", kHtml + "x;y", 0},
+      {"/getText?textCode=S;A&origin=K", kHtml + "x;y;Alpha", 0},
       {"/getText?textCode=A&origin=Q", kHtml + "Qualit\xC3\xA9", 0},
       {"/getText?textCode=;;&origin=K", kHtml, 0},
+  };
+  expectAnswers(rows, 0);
+}
+
+// The lower-case k is no known origin and is refused like a missing one, with one event.
+TEST_F(GuiOverHttp, TextsWithoutKnownOrigin) {
+  const std::vector<Row> rows = {
       {"/getText?textCode=A&origin=k", k404, 1},
       {"/getText?textCode=A", k404, 1},
-  };
-  for (const auto& row : rows) {
-    std::string reply;
-    const size_t events = eventsCausedBy(*host, row.target, reply, row.events);
-    EXPECT_EQ(reply, row.reply) << row.target;
-    EXPECT_EQ(events, row.events) << row.target;
-  }
-  // The suite's host is fresh and only this test uses it, so the total needs no snapshot.
-  EXPECT_EQ(countLogLines(host->log(), "leaves the data root"), 3u);
+      {"/getText?textCode=S", k404, 1},
+  };
+  expectAnswers(rows, 0);
 }
 
 // In production mode the title div is served untouched while the scripts are still inserted.
